The input file tests leave room for the limits to drift unnoticed. The motor file reader is refused only well past its nesting and size limits, so an off-by-one at either limit would pass. The list it should empty on refusal is already empty, special files reached through a link are not tried, and the walk's less obvious rules are unpinned. Please test the size, depth and record limits on both sides, check that refusals discard old records, cover links to a FIFO, a folder and a missing path, and pin those walk rules. Keep every existing check.

The refusal rows for motor files sit far from the limits they are meant to guard. The "deep motors" row nests 200 Motor elements inside Motors, and the "30000 levels" row is further out still, while MotorFileReader.h sets kMotorFileMaxDepth to 64. A reader that accepted 65 or even 150 levels would still refuse both rows. The accepting side is tight, because nested(kMotorFileMaxDepth - 1) inside Motors makes exactly 64 levels. Only the refusing side needs a closer input.

The size limit has the same weakness. The "too large" row puts kMotorFileMaxBytes spaces inside the wrapper, and the wrapper itself adds 40 bytes. The limit is 1048576 bytes, so that image has 1048616 bytes. A comparison that is wrong by a few bytes on the refusing side passes unnoticed. I want one image of exactly 1048576 bytes that is read and one of 1048577 bytes that is refused.

To get those sizes I need a helper that takes the total size and works out the padding itself. The record I put in it, with ID 1 and MaxAngle 170, is 49 bytes long and the wrapper adds 40, so a full-size file needs 1048487 spaces. Computing the padding from motorFile(motor).size() keeps the helper right if the wrapper text changes. The record also lets the accepting test prove that the content is really read, which an image of bare spaces could not show.

For depth, the rows need nested Motor elements as well as nested plain ones, because the reader visits the children of a Motor but skips unknown elements whole. These are probably two different paths through the reader. Today the Motor variant comes from two replace calls on the output of nested. I prefer to give nested a tag argument that defaults to "a", so the existing calls keep their meaning and nested(200, "Motor") yields the same bytes as the replaced text. The reserve then has to follow the tag length; for "a" it is still 7 bytes per level.

With that, motorFile(nested(64, "Motor")) has 65 levels and must be refused with "nested", while nested(63, "Motor") has 64 levels and must parse into 63 records. Under the present rows, a reader that stopped only at 100 levels would pass; under the new ones it fails at once. The plain variant gets the same treatment, with one complete Motor placed before the deep part.

That preceding Motor matters for a second gap. The header of the reader promises that a refusal leaves no records, and motorFileRefusals checks motors.empty(). However, the vector is default constructed just before the call, so the check holds even if the parser never touches it. I start the vector with one entry instead. An image that is refused early then has to clear that entry, and an image that breaks after a complete record has to drop the record as well.

The rows should therefore include an image that ends after a complete Motor and one whose Motor is closed by the wrong tag. Neither is well-formed, so both belong to "not valid XML". I do not prefill the list given to readMotorDefaultMaxAngle, because its header says only that it returns false on refusal and says nothing about the list. A test should not invent that promise.

The record limit is checked with one file of kMotorFileMaxMotors + 10 elements. I turn this into a loop over 255, 256, 257 and 266 elements. For 255 the list must hold 255 records and end with ID 254. For 256, 257 and 266 it must hold 256 records and end with ID 255. The old check survives as the last count. I keep this in one loop because the expectation is the same formula each time, namely the smaller of the count and the limit.

The special file cases name direct paths to a FIFO, a socket, a device, a folder and a missing file. InputFile.h says that a link to a regular file counts as one, so a link has to be judged by its target. The dangerous case is a link to a FIFO: code that looked only at the link could go on to a plain open and block. I add links to the FIFO, to the folder and to the missing path. I expect the same words as for the targets, since the reason describes what the path leads to.

In the same loop, read is called without a reason and check is not called at all. The header describes check as the same test as open, and read as working under the same rules, so I expect the same words from both. I clear reason before each call; otherwise the text left by open would satisfy the next check. The two motor file readers are also run on each path, since they take paths from outside too. For them I check only the false result, because their wording for these paths is not documented.

Near the end of the size test, the link is read only under a limit of 100, which equals the size of its target. That cannot tell whether the limit is applied to the target or to the link. A symbolic link's own size is the length of the path it stores, probably well below 99 for a temporary folder. Code that measured the link would therefore accept it under 99, while code that measures the target must say "too large". I run read, check and open under 99 for both the file and the link, then check and open under 100, and compare the opened content with the 100 bytes written.

The walk has rules in its header that are easy to break while tidying the reader. I write them as data rows, with each record rendered as ID and Name and "-" for an unset field. For example, a Motor with ID 1 that contains a Motor with ID 2 and then a Name "hand" must give "1/-" and "2/hand", because fields fill the record started last. A reader that kept a stack of records would give "1/hand" and "2/-" instead, and the row would show the difference plainly.

The other rows cover a root that is itself called Motor, which yields no records, and an empty Motor, which yields one record with nothing set. They also cover fields inside a skipped element, a repeated ID where the later text wins, and text standing before or after a child element. I considered adding these to the existing walk test, but its asserts address records by index, and more input there would make each rule harder to find. Named rows report the broken rule directly. I leave out entity references, because the header does not say how they split the text.

The accepting side of the byte limit gets its own test. The full-size image goes through parseMotorFile in memory and then through readMotorFile and readMotorDefaultMaxAngle from disk, since the disk path has its own size check before reading. The angle must come back as 170. None of this changes the program; if one of these checks failed, it would mean the reader and its header disagree, and that would have to be settled in the reader.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Each level adds "<a>" and "</a>", 7 bytes per level, plus headroom in the reserve. nested(2) is
-// "<a><a></a></a>", and nested(150000) is 1,050,000 bytes.
-QByteArray nested(int depth)
+// Each level adds an opening and a closing tag, 7 bytes per level for "a", plus headroom in the
+// reserve. nested(2) is "<a><a></a></a>", and nested(150000) is 1,050,000 bytes.
+QByteArray nested(int depth, const QByteArray &tag = "a")
 {
+    const QByteArray opening = "<" + tag + ">";
+    const QByteArray closing = "</" + tag + ">";
     QByteArray xml;
-    xml.reserve(depth * 7 + 16);
+    xml.reserve(depth * (opening.size() + closing.size()) + 16);
     for (int i = 0; i < depth; ++i)
-        xml += "<a>";
+        xml += opening;
     for (int i = 0; i < depth; ++i)
-        xml += "</a>";
+        xml += closing;
     return xml;
 }
 
@@ -35,6 +37,13 @@
     return "<?xml version=\"1.0\"?>\n<Motors>" + motors + "</Motors>\n";
 }
 
+// A motor file of exactly size bytes: one complete record, then spaces up to the size.
+QByteArray motorFileOfSize(qint64 size)
+{
+    const QByteArray motor = "<Motor><ID>1</ID><MaxAngle>170</MaxAngle></Motor>";
+    return motorFile(motor + QByteArray(int(size) - int(motorFile(motor).size()), ' '));
+}
+
 } // namespace
 
 class TestInputFiles : public QObject
@@ -54,8 +63,8 @@
 
 private slots:
     // A FIFO, a socket, a device, a folder and a missing path must each be refused by open,
-    // without blocking and without leaving the file open. The reason names the kind, and read
-    // refuses them too.
+    // without blocking and without leaving the file open. The reason names the kind. A link is
+    // judged by what it leads to, and check, read and the motor file readers refuse them too.
     void specialFilesRefusedWithoutBlocking()
     {
         const QString fifo = m_dir.filePath("x.mvox");
@@ -72,6 +81,13 @@
         std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
         // Binding creates the socket file at the path.
         QCOMPARE(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const QString fifoLink = m_dir.filePath("fifolink.mvox");
+        QVERIFY(QFile::link(fifo, fifoLink));
+        const QString folderLink = m_dir.filePath("folderlink");
+        QVERIFY(QFile::link(m_dir.path(), folderLink));
+        // This link leads nowhere.
+        const QString danglingLink = m_dir.filePath("dangling.mvox");
+        QVERIFY(QFile::link(m_dir.filePath("missing"), danglingLink));
 
         struct Case
         {
@@ -81,7 +97,10 @@
                      {socketPath, "socket"},
                      {QStringLiteral("/dev/zero"), "device"},
                      {m_dir.path(), "folder"},
-                     {m_dir.filePath("missing"), "No such file"}};
+                     {m_dir.filePath("missing"), "No such file"},
+                     {fifoLink, "FIFO"},
+                     {folderLink, "folder"},
+                     {danglingLink, "No such file"}};
         for (const Case &c : cases) {
             QFile file;
             QString reason;
@@ -90,7 +109,17 @@
             QVERIFY(!file.isOpen());
             QVERIFY2(reason.contains(QLatin1String(c.words)), qPrintable(reason));
             QByteArray bytes;
-            QVERIFY(!inputfile::read(c.path, inputfile::kAnySize, &bytes));
+            // The reason is cleared each time, so that the text of the call before cannot pass.
+            reason.clear();
+            QVERIFY(!inputfile::read(c.path, inputfile::kAnySize, &bytes, &reason));
+            QVERIFY2(reason.contains(QLatin1String(c.words)), qPrintable(reason));
+            reason.clear();
+            QVERIFY(!inputfile::check(c.path, inputfile::kAnySize, &reason));
+            QVERIFY2(reason.contains(QLatin1String(c.words)), qPrintable(reason));
+            std::vector<MotorFileEntry> motors;
+            QVERIFY(!readMotorFile(c.path, motors));
+            std::vector<__stMotorInfo> maxima;
+            QVERIFY(!KVXBase::readMotorDefaultMaxAngle(c.path, maxima));
         }
         ::close(sock);
     }
@@ -117,6 +146,24 @@
         // A symbolic link is followed to the regular file and read under the same limit.
         QVERIFY(inputfile::read(link, 100, &bytes));
         QCOMPARE(bytes.size(), 100);
+
+        // read, check and open hold the same limit, and for a link it applies to the file behind it.
+        for (const QString &name : {path, link}) {
+            reason.clear();
+            QVERIFY(!inputfile::read(name, 99, &bytes, &reason));
+            QVERIFY2(reason.contains(QLatin1String("too large")), qPrintable(reason));
+            reason.clear();
+            QVERIFY(!inputfile::check(name, 99, &reason));
+            QVERIFY2(reason.contains(QLatin1String("too large")), qPrintable(reason));
+            QVERIFY(inputfile::check(name, 100));
+            QFile file;
+            reason.clear();
+            QVERIFY(!inputfile::open(file, name, 99, &reason));
+            QVERIFY(!file.isOpen());
+            QVERIFY2(reason.contains(QLatin1String("too large")), qPrintable(reason));
+            QVERIFY(inputfile::open(file, name, 100));
+            QCOMPARE(file.readAll(), QByteArray(100, 'x'));
+        }
     }
 
     void motorWalk()
@@ -150,6 +197,41 @@
         QCOMPARE(*motors[2].id, QStringLiteral("1"));
     }
 
+    // One rule of the walk per row. A record is written as its ID and its Name with a slash
+    // between them; "-" stands for a field that was not set.
+    void motorWalkRules_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("records");
+        // Only the children of the root are visited, so a root named Motor is no record.
+        QTest::newRow("motor as root") << QByteArray("<Motor><ID>1</ID></Motor>") << QStringList();
+        QTest::newRow("motor without fields") << motorFile("<Motor/>") << QStringList{"-/-"};
+        // The Name follows the inner Motor, so it fills the inner record.
+        QTest::newRow("motor in motor")
+            << motorFile("<Motor><ID>1</ID><Motor><ID>2</ID></Motor><Name>hand</Name></Motor>")
+            << QStringList{"1/-", "2/hand"};
+        QTest::newRow("fields in a skipped element")
+            << motorFile("<Motor><ID>1</ID><Other><ID>2</ID><Name>hand</Name></Other></Motor>") << QStringList{"1/-"};
+        QTest::newRow("repeated field") << motorFile("<Motor><ID>1</ID><ID>2</ID></Motor>") << QStringList{"2/-"};
+        QTest::newRow("element before text") << motorFile("<Motor><ID>1</ID><ID><b/>2</ID></Motor>")
+                                             << QStringList{"1/-"};
+        QTest::newRow("text before element") << motorFile("<Motor><ID>1<b/>2</ID></Motor>") << QStringList{"1/-"};
+    }
+
+    void motorWalkRules()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, records);
+        std::vector<MotorFileEntry> motors;
+        QString error;
+        QVERIFY2(parseMotorFile(bytes, motors, &error), qPrintable(error));
+        const QString unset = QStringLiteral("-");
+        QStringList found;
+        for (const MotorFileEntry &motor : motors)
+            found << motor.id.value_or(unset) + QLatin1Char('/') + motor.name.value_or(unset);
+        QCOMPARE(found, records);
+    }
+
     // The "unclosed" row keeps only the first 30 bytes, the declaration and "<Motors>", so no
     // Motor text is left. The empty row's words "" match any reason.
     void motorFileRefusals_data()
@@ -163,8 +245,15 @@
         // bytes and are refused for depth.
         QTest::newRow("150000 levels") << nested(150000) << "too large";
         QTest::newRow("30000 levels") << nested(30000) << "nested";
-        QTest::newRow("deep motors") << motorFile(nested(200).replace("<a>", "<Motor>").replace("</a>", "</Motor>"))
-                                     << "nested";
+        QTest::newRow("deep motors") << motorFile(nested(200, "Motor")) << "nested";
+        // Motors is a level itself, so kMotorFileMaxDepth levels inside it are one too many.
+        QTest::newRow("one level too deep")
+            << motorFile("<Motor><ID>1</ID></Motor>" + nested(kMotorFileMaxDepth)) << "nested";
+        QTest::newRow("one motor too deep") << motorFile(nested(kMotorFileMaxDepth, "Motor")) << "nested";
+        // A complete record before the fault is dropped with the rest.
+        QTest::newRow("cut after a motor") << QByteArray("<Motors><Motor><ID>1</ID></Motor>") << "not valid XML";
+        QTest::newRow("wrong closing tag") << QByteArray("<Motors><Motor><ID>1</ID></Motors>") << "not valid XML";
+        QTest::newRow("one byte too large") << motorFileOfSize(kMotorFileMaxBytes + 1) << "too large";
         // kMotorFileMaxBytes spaces plus the wrapper exceed the byte limit by the wrapper's
         // length.
         QTest::newRow("too large") << motorFile(QByteArray(int(kMotorFileMaxBytes), ' ')) << "too large";
@@ -174,7 +263,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, words);
-        std::vector<MotorFileEntry> motors;
+        // One old record is in the list, so a refusal has to empty it.
+        std::vector<MotorFileEntry> motors(1);
         QString error;
         QVERIFY(!parseMotorFile(bytes, motors, &error));
         QVERIFY(motors.empty());
@@ -198,15 +288,44 @@
         QByteArray deep = nested(kMotorFileMaxDepth - 1);
         QVERIFY(parseMotorFile("<Motors><Motor><ID>4</ID></Motor>" + deep + "</Motors>", motors));
         QCOMPARE(int(motors.size()), 1);
-
-        QByteArray many;
-        for (int i = 0; i < kMotorFileMaxMotors + 10; ++i)
-            many += "<Motor><ID>" + QByteArray::number(i) + "</ID></Motor>";
-        // Ten records past the limit still parse. Only the first kMotorFileMaxMotors are kept, so
-        // the last ID is kMotorFileMaxMotors − 1 because the IDs start at 0.
-        QVERIFY(parseMotorFile(motorFile(many), motors));
-        QCOMPARE(int(motors.size()), kMotorFileMaxMotors);
-        QCOMPARE(*motors.back().id, QString::number(kMotorFileMaxMotors - 1));
+        // Motor elements may nest as deep, and each of them is a record.
+        QVERIFY(parseMotorFile(motorFile(nested(kMotorFileMaxDepth - 1, "Motor")), motors));
+        QCOMPARE(int(motors.size()), kMotorFileMaxDepth - 1);
+
+        // Files on both sides of the record limit parse. Only the first kMotorFileMaxMotors are
+        // kept, and the last ID is one less than the number kept because the IDs start at 0.
+        const int counts[] = {kMotorFileMaxMotors - 1, kMotorFileMaxMotors, kMotorFileMaxMotors + 1,
+                              kMotorFileMaxMotors + 10};
+        for (int count : counts) {
+            QByteArray many;
+            for (int i = 0; i < count; ++i)
+                many += "<Motor><ID>" + QByteArray::number(i) + "</ID></Motor>";
+            QVERIFY(parseMotorFile(motorFile(many), motors));
+            const int kept = qMin(count, kMotorFileMaxMotors);
+            QCOMPARE(int(motors.size()), kept);
+            QCOMPARE(*motors.back().id, QString::number(kept - 1));
+        }
+    }
+
+    // A file of exactly kMotorFileMaxBytes is still read, from memory and from disk.
+    void fullSizeMotorFile()
+    {
+        const QByteArray bytes = motorFileOfSize(kMotorFileMaxBytes);
+        QCOMPARE(qint64(bytes.size()), kMotorFileMaxBytes);
+        QString error;
+        std::vector<MotorFileEntry> parsed;
+        QVERIFY2(parseMotorFile(bytes, parsed, &error), qPrintable(error));
+        QCOMPARE(int(parsed.size()), 1);
+
+        const QString path = write("full.xml", bytes);
+        std::vector<MotorFileEntry> motors;
+        QVERIFY2(readMotorFile(path, motors, &error), qPrintable(error));
+        QCOMPARE(int(motors.size()), 1);
+        QCOMPARE(*motors[0].id, QStringLiteral("1"));
+        std::vector<__stMotorInfo> maxima;
+        QVERIFY(KVXBase::readMotorDefaultMaxAngle(path, maxima));
+        QCOMPARE(int(maxima.size()), 1);
+        QCOMPARE(maxima[0].angle, 170);
     }
 
     void maximumAngles()
